Several text input tests treat an empty word, a zero or ztEOT as proof that the input has ended. None of those values is proof. A zero is also what a word that is no number gives, and ztEOT has the value of an ordinary control character. A reader that stops early or gets stuck on a word could therefore pass. The word, character, number and raw character tests should confirm that the stream itself is at its end, and should tell the real end from its lookalikes. Input without any words should be covered too.

The text reader has no separate channel for reporting the end of the input. ReadWord gives an empty string, the number readers give 0, the raw character operator stores a null character, and NextChar returns ztEOT. The tests compare against those values and stop there. What they establish is that the reader returned the end value, which is weaker than what their comments say, for instance "nothing left" beside the last Read32.

The Words helper shows the cause well. Its loop runs until ReadWord returns an empty string and then hands back the collected words. If the reader gave up after the last expected word while bytes were still unread, the vector would compare equal and the leftover would go unnoticed. The weakness is greatest for an input that holds no words, because there the expected vector is empty and a reader that consumes nothing produces exactly the same result.

The number test has a sharper form of the same problem. Read8 on "x" gives 0 because "x" is no number, and the following Read32 gives 0 because nothing is left. Suppose Read8 left "x" in the stream. Read32 would then meet "x" again and also give 0, so both present checks would pass. Asking the stream for its end after that Read32 is worthwhile but not enough, since a Read32 that consumed "x" itself would also arrive at the end. A number behind the word settles it. With the input "x 9 0", a correct reader gives 0, 9, 0 and then 0 at the end, while one stuck on "x" gives 0 where 9 is expected.

The character reader has a lookalike of its own. ztEOT is declared as L'\x04', so U+0004 in the text compares equal to the end marker. For the bytes 04 21, the first NextChar should return a value equal to ztEOT although '!' is still to come. The existing check at the end of the surrogate input would accept either meaning. I want a small input that holds this character, with Eof false after the first call, then '!', then ztEOT again, this time with Eof true. This relies on NextChar passing U+0004 through like any other character, which is probably so because the header singles out only characters outside the basic plane.

The independent witness is the memory stream. Source exposes it as mem, and the comment above the next helper already describes a loop that asks the memory stream for its end, not the text reader. Asking it costs one line per place and needs nothing new from the library. I considered calling the reader again and expecting a second empty word or zero, but that only repeats the ambiguous answer. I also considered making Words loop until Eof, but then empty words would enter the result and its meaning would change for every test that uses it.

The timing of the Eof checks matters. A stream may report its end only after a read has failed, so I ask for true only once the reader has returned its end value, never straight after the last real character. The false checks are safe in the other direction, because bytes are still waiting at each of them: '!' after the control character, "9 0" after "x", and "0" after the 9.

Inside Words I use EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The failure is reported at the helper's line, so the message carries the number of words read, which helps to find the case. The raw character test needs only the stream check after its null character, because a null character could equally be stored for another reason.

The tests should pin down that an empty string and a string of separators and newlines both give no words and leave the stream at its end, that a word which is no number is consumed, and that a genuine 0 differs from the 0 at the end. The existing comparisons all stay, and the library itself needs no change.

@@ -37,6 +37,9 @@
     std::vector<ztString> words;
     for (ztString w = in.ReadWord(); !w.empty(); w = in.ReadWord())
         words.push_back(w);
+    // An empty word alone does not prove that the input has ended. Without this check, bytes left
+    // unread behind the last expected word would go unnoticed.
+    EXPECT_TRUE(src.mem.Eof()) << "input left after " << words.size() << " words";
     return words;
 }
 
@@ -67,6 +70,10 @@
     typedef std::vector<ztString> W;
     EXPECT_EQ(Words("a b\r\nc", ztConvUTF8), (W{L"a", L"b", L"c"}));
     EXPECT_EQ(Words("  one\ttwo\n\n three\r", ztConvUTF8), (W{L"one", L"two", L"three"}));
+    // Without any word the result is empty whatever the reader does with the separators; it is the
+    // check for the end in Words that shows they were consumed.
+    EXPECT_EQ(Words("", ztConvUTF8), W());
+    EXPECT_EQ(Words(" \t\n\n \t", ztConvUTF8), W());
     // UTF-8 without a byte-order mark, through the automatic converter too.
     const std::string text = "caf\xC3\xA9 \xE2\x82\xAC"
                              "5 na\xC3\xAFve";
@@ -100,6 +107,17 @@
     EXPECT_EQ(in.NextChar(), wchar_t(0xDE00));
     EXPECT_EQ(in.NextChar(), L'!');
     EXPECT_EQ(in.NextChar(), ztEOT);
+    EXPECT_TRUE(src.mem.Eof());
+
+    // ztEOT has the value of the control character U+0004, so the returned value is the same for
+    // that character and for the end. Only the stream tells the two apart.
+    Source control("\x04!");
+    CharReader controlIn(control.mem, ztConvUTF8);
+    EXPECT_EQ(controlIn.NextChar(), ztEOT);
+    EXPECT_FALSE(control.mem.Eof());
+    EXPECT_EQ(controlIn.NextChar(), L'!');
+    EXPECT_EQ(controlIn.NextChar(), ztEOT);
+    EXPECT_TRUE(control.mem.Eof());
 
     Source line("a\xF0\x9F\x98\x80"
                 "b\n");
@@ -119,6 +137,19 @@
     EXPECT_EQ(in.Read16(), std::uint16_t(70000));
     EXPECT_EQ(in.Read8(), 0u);  // "x" is no number
     EXPECT_EQ(in.Read32(), 0u); // nothing left
+    EXPECT_TRUE(src.mem.Eof());
+
+    // The last two zeros above would also come from a reader that never gets past "x". A number
+    // behind the word shows that it is consumed, and a real 0 differs from the one at the end.
+    Source mixed("x 9 0");
+    ztTextInputStream numbers(mixed.mem, L" \t", ztConvUTF8);
+    EXPECT_EQ(numbers.Read8(), 0u); // "x" again
+    EXPECT_FALSE(mixed.mem.Eof());
+    EXPECT_EQ(numbers.Read32(), 9u);
+    EXPECT_FALSE(mixed.mem.Eof());
+    EXPECT_EQ(numbers.Read32(), 0u); // the digit
+    EXPECT_EQ(numbers.Read32(), 0u); // the end
+    EXPECT_TRUE(mixed.mem.Eof());
 }
 
 TEST(TextInput, RawCharsFoldLineEnds)
@@ -138,6 +169,8 @@
     in >> c;
     // Reading past the end stores a null character in place of the old value.
     EXPECT_EQ(c, 0);
+    // The null character has to come from the end of the input and from nothing else.
+    EXPECT_TRUE(src.mem.Eof());
 }
 
 TEST(TextOutput, LineEndsByMode)
